Shutdown, SetServing and Counters are documented as thread-safe, but they are not safe while another thread is still setting up or starting the server. A Shutdown that arrives early in Start returns as if the server were stopped, and Start then brings it up anyway, so a process told to end keeps serving. SetServing and Counters can also read the health names and the publishers while those are being changed. Please make these calls safe at any time. A Start overtaken by Shutdown should throw std::logic_error, and a Start that fails should still be repeatable.

Start begins with CheckNotStarted, which takes lifecycle_, compares state_ with kNew and releases the lock again. Start then checks the options and creates the Acceptor, and only afterwards takes lifecycle_ a second time for Build. It never looks at state_ again: once Build returns, it assigns kStarted whatever was there before.

The damage shows when a Shutdown falls into that gap. Say thread A is in Start and has just constructed the Acceptor, and thread B, reacting to a termination signal, calls Shutdown. B finds kNew, sets kStopped and returns. A then locks, builds the server, overwrites kStopped with kStarted and calls Listen. B believes the server is stopped, yet it accepts connections until somebody shuts it down again or deletes it. The gap is not tiny either, because the work before the lock probably includes resolving host names.

The smallest remedy is to compare state_ with kNew again under the second lock. That handles Shutdown, but it leaves the long preparation looking like an untouched server: a second Start or a Register on another thread would still pass its check while the first Start is working with the same containers. I prefer to give this phase a state of its own, kStarting, which is entered in the same critical section as the check. Every later check then sees that the server is no longer new.

Holding lifecycle_ for the whole of Start would also close the gap, but Shutdown would then have to wait for all the preparation. An observer that is told something on the starting thread and calls Shutdown from there would lock the same mutex twice. With the separate state, Shutdown during preparation only sets kStopped and returns.

So Start splits in two. The outer function moves kNew to kStarting and calls Launch, which does the preparation. Launch takes lifecycle_ just before Build and throws std::logic_error unless state_ is still kStarting. In the example above, A now finds kStopped and throws "the server was shut down while it was starting", Build is never reached, and the local acceptor is destroyed during unwinding. The interface already documents std::logic_error for a Start on a server that was shut down, so callers meet no new kind of exception.

A failed Start must remain repeatable, since the interface promises that for options that cannot be used and for addresses that cannot be listened on. Today this works because state_ is still kNew when such an exception leaves. Now the catch block in Start has to put kStarting back to kNew. If CheckOptions throws std::invalid_argument, state_ goes from kNew to kStarting to kNew, the same exception reaches the caller, and the next Start passes its check.

The catch block may only undo kStarting. If Shutdown has set kStopped meanwhile, that has to stand, or a later Start would revive the server after all. If the exception comes out of Listen, state_ is already kStarted, and resetting it to kNew would hide a server that has been built from Shutdown. Comparing with kStarting before the assignment covers both cases and leaves a failure in Listen as it is today.

A Shutdown that arrives while Launch holds lifecycle_ behaves as before. It waits for the lock, then finds kStarted and stops the server in the ordinary way. If Build throws instead, Shutdown can get the lock before the catch block does; it then sees kStarting and sets kStopped, and the catch block leaves that alone. In neither order does a server run after Shutdown has returned.

Counters has a related problem. It walks publishers_ without a lock, while AddPublisher or the AddHealth call in Start may be appending to that container on another thread. A metrics thread that starts polling early therefore has a data race. Taking lifecycle_ there is unattractive: it is held across Build, and gRPC may log during Build to an observer that asks for the counters, which would deadlock on the same thread.

An atomic flag, started_, solves this without a lock. Launch sets it after Build has succeeded and before Listen, and it is never cleared. Before that point no subscription can have been accepted, so the right number of subscribers is 0 without looking at any publisher. Afterwards the set-up functions refuse to add anything, so the container can be walked freely. With two publishers added and the server not started, Counters reports 0 subscribers before and after the change, but now it does not touch the container to find out.

SetServing has the same weakness in health_. Health::Has and Health::Add use the map of names without a lock, and SetPublisher stores a plain pointer, so a SetServing next to a Register, an AddPublisher or the AddHealth step is a race. Here a flag alone is not enough, because SetServing has to work before the start as well. I add a mutex, health_setup_, that is held while a name or the Watch publisher is added, and by SetServing as long as started_ is false.

Once started_ is true, SetServing skips that mutex and runs exactly the calls it runs today. This matters because setting a status then publishes to subscribers of Watch, and I do not want a further lock held during that. A SetServing that read false just before the start completes may still hold the mutex while clients connect, which is harmless, since nothing takes health_setup_ after AddHealth except another such SetServing. Skipping it is safe because the names and the publisher are fixed by then.

What a single-threaded program gets is unchanged: the check in Register, AddBytesMethod and AddPublisher throws the same text, SetServing still throws std::invalid_argument for an unknown name, and the order of steps within starting stays. What a caller can notice is that a second Start, or a set-up call made while a Start is under way on another thread, gets std::logic_error at once instead of slipping through. Such a call was unsafe before.

A test should first pin the overtaken Start. An observer that calls Shutdown from an event raised during preparation would make it deterministic; a certificate close to its expiry probably raises one, which still has to be checked. The test expects std::logic_error from Start and again from a second Start. Another case should let Start fail on an occupied address, free the address and start successfully. Finally, a loop that calls Counters and SetServing("", true) while another thread adds publishers and starts the server is worth running under ThreadSanitizer, because a plain run would seldom show those races.

@@ -18,6 +18,7 @@
 #include <grpcpp/server_builder.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
@@ -106,9 +107,21 @@
   std::vector<std::string> addresses;
 
  private:
-  enum class State { kNew, kStarted, kStopping, kStopped };
+  enum class State {
+    kNew,       // Services, bytes methods and publishers can be added.
+    kStarting,  // A Start() is under way; kNew again when it fails.
+    kStarted,
+    kStopping,
+    kStopped,
+  };
 
   void CheckNotStarted() const;
+  // With lifecycle_ held.
+  void CheckNew() const;
+  // What Start() does while the state is kStarting.
+  void Launch();
+  // Makes a service known to health_, safely beside SetServing.
+  void AddToHealth(const std::string& service);
   void AddMethod(UnaryMethod method, RawService* raw_service);
   PublisherImpl* AddPublisher(PublisherOptions options, RawService* raw_service);
   void AddHealth();
@@ -148,11 +161,29 @@
   std::unique_ptr<grpc::ServerCompletionQueue> queue_;
   std::unique_ptr<grpc::Server> server_;
   std::thread care_;
+
+  // Set once the server is built, and never cleared. From then on publishers_ and the names and
+  // the publisher of health_ do not change any more, and can be read without a lock. Unlike
+  // state_ it can be read while Build holds lifecycle_.
+  std::atomic<bool> started_{false};
+  // Held while a name or the publisher is added to health_, and by SetServing until started_ is
+  // set.
+  std::mutex health_setup_;
 };
 
 void Server::Impl::CheckNotStarted() const {
   const std::lock_guard lock(lifecycle_);
+  CheckNew();
+}
+
+// A server that is just starting counts as started: what it offers is being read already.
+void Server::Impl::CheckNew() const {
   if (state_ != State::kNew) throw std::logic_error("the server was started or shut down already");
+}
+
+void Server::Impl::AddToHealth(const std::string& service) {
+  const std::lock_guard lock(health_setup_);
+  health_.Add(service);
 }
 
 // The path has the form "/pkg.Service/Method", and the index is the method's position within its
@@ -191,7 +222,7 @@
     };
     AddMethod(std::move(unary), raw_service);
   }
-  health_.Add(descriptor->full_name());
+  AddToHealth(descriptor->full_name());
   // The service is kept only after every check has passed.
   if (owned != nullptr) owned_services_.push_back(std::move(owned));
 }
@@ -250,7 +281,7 @@
   // operator[] inserts an empty entry when the service is new, and it is filled on the next line.
   auto& raw_service = raw_services_[options.service];
   if (raw_service == nullptr) raw_service = std::make_unique<RawService>();
-  health_.Add(options.service);
+  AddToHealth(options.service);
   return AddPublisher(std::move(options), raw_service.get());
 }
 
@@ -280,12 +311,31 @@
   reflection_ = std::make_shared<Reflection>(std::move(services));
 }
 
+// The check and the step to kStarting are made under one lock, so of several callers one goes on.
+// The lock is not kept during Launch, which may take long before it builds the server: a Shutdown
+// need not wait for that, but sets kStopped, and Launch throws when it finds it.
+void Server::Impl::Start() {
+  {
+    const std::lock_guard lock(lifecycle_);
+    CheckNew();
+    state_ = State::kStarting;
+  }
+  try {
+    Launch();
+  } catch (...) {
+    // Start may be called again, unless the server was shut down meanwhile. A failure after Build
+    // leaves kStarted, so that Shutdown still stops what was built.
+    const std::lock_guard lock(lifecycle_);
+    if (state_ == State::kStarting) state_ = State::kNew;
+    throw;
+  }
+}
+
 // Options and addresses are all checked before anything is built. The health check on the count
 // lets a Start that failed be tried again without adding health twice. The lock is held across
-// Build and Listen, so a concurrent Shutdown waits until the server has started. When Build
-// throws, state_ stays new and the acceptor is destroyed, so Start may be called again.
-void Server::Impl::Start() {
-  CheckNotStarted();
+// Build and Listen, so a Shutdown that comes during them waits until the server has started. When
+// Build throws, the acceptor is destroyed and Start makes the state new again.
+void Server::Impl::Launch() {
   const ServerOptions& options = core_->options;
   CheckOptions(options);
   ExpectReserves();
@@ -302,11 +352,20 @@
         });
   }
   auto acceptor = std::make_unique<Acceptor>(core_.get(), to_listen);
-  if (raw_services_.count(Health::kService) == 0) AddHealth();
+  if (raw_services_.count(Health::kService) == 0) {
+    // SetServing may be using health_ on another thread.
+    const std::lock_guard health_lock(health_setup_);
+    AddHealth();
+  }
   if (options.reflection) AddReflection();
   const std::lock_guard lock(lifecycle_);
+  // Shutdown has returned already in this case, so nothing may be brought up any more.
+  if (state_ != State::kStarting) {
+    throw std::logic_error("the server was shut down while it was starting");
+  }
   Build();
   state_ = State::kStarted;
+  started_ = true;  // Before Listen, and so before the first subscriber.
   acceptor_ = std::move(acceptor);
   addresses = acceptor_->Names();
   Listen();
@@ -429,8 +488,11 @@
   counters.subscribers_dropped = core_->subscribers_dropped;
   counters.calls = core_->calls;
   counters.connections = core_->connections;
-  for (const auto& publisher : publishers_) {
-    if (!publisher->internal) {
+  // Before the server has started there are no subscribers, and another thread may be adding
+  // publishers.
+  if (started_) {
+    for (const auto& publisher : publishers_) {
+      if (publisher->internal) continue;
       counters.subscribers += static_cast<int>(publisher->SubscriberCount());
     }
   }
@@ -443,8 +505,12 @@
   return counters;
 }
 
-// Throws for a name that the health service does not know.
+// Throws for a name that the health service does not know. Until the server has started, another
+// thread may be adding names or the publisher, which health_ does not guard itself; afterwards
+// they are fixed, and no lock is held while subscribers are told.
 void Server::Impl::SetServing(const std::string& service, bool serving) {
+  std::unique_lock lock(health_setup_, std::defer_lock);
+  if (!started_) lock.lock();
   if (!health_.Has(service)) {
     throw std::invalid_argument("the server has no service " + service);
   }
@@ -463,7 +529,8 @@
   const auto end = std::chrono::steady_clock::now() +
                    std::clamp<std::chrono::milliseconds>(grace, {}, kLongestGrace);
   std::unique_lock lock(lifecycle_);
-  if (state_ == State::kNew) state_ = State::kStopped;
+  // A Start that is still preparing finds kStopped before it builds anything, and throws.
+  if (state_ == State::kNew || state_ == State::kStarting) state_ = State::kStopped;
   if (state_ == State::kStarted) {
     state_ = State::kStopping;
     grace_end_ = end;
